The click benchmark times "Calcola" by pressing it again and again on the same entries, so nearly every press finds its own results and schematics already on the window. A user's press normally replaces what is shown, and the benchmark has no figure for that. I want the press that changes the results and the schematics timed as well, for each design, among the Google Benchmark cases and in the round-by-round table with its ratio to the floor. Round figures also hide single slow presses, so show how those presses spread and how many reach a millisecond. The exit status should not depend on timings.

The benchmark's opening comment sets a strict standard: every design must stay well under a millisecond for one press of "Calcola". The present measurement of the slot is a loop that calls `window->button->click()` on a window whose entries do not change in between. From the second press on, the window already shows the results that the slot is about to set, and the right pair of schematics is already visible.

That is a special case, and probably the cheapest one. Widgets commonly return early when they are given the text they already hold or the visibility they already have. I have not confirmed which of the window's widgets do so, and the measurement should not depend on knowing it. A user types new values and presses, so the results, the tooltips and possibly the schematics all change. The benchmark should time that press too.

The second weakness is in `roundByRound`. It stores one figure per round for the slot and then prints the median of those figures. Suppose a round has 200 presses, 199 of them take 50 µs and one takes 1200 µs. The round's mean is 55.75 µs, so the press that broke the millisecond shows as a small rise, and the median over the rounds then probably removes even that. A limit that every press must meet needs the presses timed singly.

So I need a window state in which the timed press has everything to change, and I need to reach it without timing the preparation. The obvious preparation is to press another design first. The simplest other design is the same one with RL and Rs exchanged, because the shunt element always sits across the larger resistance. Exchanging the two therefore always selects the other pair of schematics, whatever the design is.

Exchanging alone is not enough, though. `design` takes the larger and the smaller resistance, so both orders give the same four values. With f = 14.2, RL = 50 and Rs = 200, the exchanged entries are 14.2, 200 and 50, and L, C, L1 and C1 come out identical. The result boxes would already hold the right numbers before the timed press. "Azzera" solves that, since `clearForm` empties the entries and the results and leaves the pictures as they are.

`freshPress` therefore types the exchanged design, presses "Calcola", presses "Azzera", types the real design, and only then reads the clock around one `button->click()`. For the example above, the window just before the timed press shows the load-side schematics and four empty boxes. The press has to fill the boxes and switch to the generator-side schematics. Under the present loop, the second press for the same entries finds both already in place.

I considered alternating between neighbouring designs in the table instead. Two neighbours may well have the shunt element on the same side, in which case the pictures would not change, and the cost of one case would depend on which row stands next to it. Deriving the previous state from the design itself keeps each case independent of the others.

For Google Benchmark, pausing and resuming its timer in each iteration would add overhead that is noticeable beside a press of this length. `BM_FreshSlot` reports its own time through `SetIterationTime`, which takes seconds, so the microseconds from `freshPress` are divided by 1e6. The case has to be registered with `UseManualTime`, and for that the `add` lambda must return the registered benchmark. The other three calls ignore the returned pointer and register exactly as before. Google Benchmark appends its manual-time suffix to the name of the new case only.

The repeated press stays. It isolates the slot's steady cost, and older figures for it remain comparable. In `roundByRound` the fresh presses run in each round right after the repeated ones, so they share the interleaving that makes the ratios to the floor meaningful. The order is also safe for the next round: `freshPress` ends with the real design typed and its results shown, which is the state that the repeated presses expect.

`freshMicroseconds` returns the mean of a round, so the fresh column is comparable with the other three, and it also keeps every single time in a list for the design. The clock is read twice for each fresh press, where the other columns read it only around a whole batch. That adds a small constant to the fresh figure, which should be negligible beside the press itself.

After the round table, `pressByPress` prints one line per design with the number of presses, their median, the 99th percentile, the slowest press and how many took a millisecond or more. The comparison is `>=`, so a press of exactly 1000 µs counts, because a press that reaches the limit is not under it. In the round of 200 presses above, the slowest column would read 1200.00 and the last column 1.

The 99th percentile needs a small generalisation of `median`. `percentile` sorts a copy and takes the element at `v.size() * percent / 100`, in integer arithmetic, so no rounding of 0.99 can move the index. For 3000 times and 99 per cent that is index 2970, which leaves 30 entries from there to the end. `median` becomes the 50 per cent case, and the index is unchanged: for 15 rounds both forms give 7, and for any size n, n·50/100 and n/2 have the same integer part. The list must not be empty and `percent` must stay below 100, which holds for both uses.

I do not turn the millisecond into a failing exit status. A single press can be delayed by the scheduler on a busy machine, above all when the run is not pinned, and a benchmark that fails for that reason would soon be ignored. The count and the slowest press give the reader the facts, and the comparison of the floor's tooltips with the window's remains the check that can stop the run.

There is no separate test to write for timings, but a run can confirm the structure: one more registered case per design, a fresh column and a fresh/floor column in the first table, and a second table with one line per design. The comment at the top and the one above `Window` also need new wording, because "the three" and "typed into once" no longer hold. Anyone who parses the round table by column position has to adjust, since the fresh figure sits directly after the slot's.

@@ -6,10 +6,14 @@
 // best shunt value, and whose band search is one a form and pair), and each tooltip line written
 // once into one UTF-8 buffer a tooltip with the core's number writer, which works by
 // std::to_chars; its texts are checked against the window's byte for byte before anything is
-// timed. After Google Benchmark's runs, the three are timed round by round, interleaved on the
-// same CPU, and each round's ratios to the floor printed with their medians: run it pinned,
-// `taskset -c 3 bench/click_bench`. Each design is its own case, from an easy match to the
-// largest Q the details resolve; every one must stay well under a millisecond.
+// timed. The slot is timed in two states of the window: pressed again on the results it already
+// shows, and as a fresh press, which finds the result boxes empty and the other pair of schematics
+// shown, and so has everything to change, as a user's press has. After Google Benchmark's runs,
+// the four are timed round by round, interleaved on the same CPU, and each round's ratios to the
+// floor printed with their medians; then the fresh presses one by one, since a round's mean hides
+// a slow one. Run it pinned, `taskset -c 3 bench/click_bench`. Each design is its own case, from
+// an easy match to the largest Q the details resolve; every one must stay well under a
+// millisecond.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -263,10 +267,28 @@
     return resultToolTips(c.details, locale);
 }
 
-// The window, typed into once; each press of "Calcola" is then the slot's whole work.
+// The window. Typed into once, each press of "Calcola" is the slot's whole work on results already
+// shown; freshPress times one that changes them.
 struct Window {
     Form1 form{[](QWidget*, const QString&) {}};
     QPushButton* button = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QPushButton* clear = form.findChild<QPushButton*>(QStringLiteral("Command2"));
+
+    // One press with everything to change, in µs; what prepares it is not timed. The design with
+    // its resistances exchanged shows the other schematics, but has the same four values: so
+    // "Azzera", which leaves the schematics, empties the result boxes after it.
+    double freshPress(const Texts& t)
+    {
+        type({t.f, t.rs, t.rl});
+        button->click();
+        clear->click();
+        type(t);
+        const auto start = std::chrono::steady_clock::now();
+        button->click();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
 
     void type(const Texts& t)
     {
@@ -283,6 +305,13 @@
     window->type(t);
     for (auto _ : state)
         window->button->click();
+}
+
+// Registered with manual time: only the press counts, not what prepares it.
+void BM_FreshSlot(benchmark::State& state, Texts t)
+{
+    for (auto _ : state)
+        state.SetIterationTime(window->freshPress(t) / 1e6);
 }
 
 void BM_ClickWork(benchmark::State& state, Texts t)
@@ -326,13 +355,53 @@
            times;
 }
 
-double median(std::vector<double> v)
+// The value that `percent` (below 100) of the values, which are not empty, lie at or below.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::ranges::sort(v);
-    return v[v.size() / 2];
-}
-
-// Slot, click work and floor timed in turn, round after round, each design alike.
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
+}
+
+// The fresh presses of one design, each timed by itself, in µs.
+struct FreshPresses {
+    const char* name;
+    std::vector<double> times;
+};
+
+// The mean of `count` fresh presses of a design, each of which is also added to `each`.
+double freshMicroseconds(int count, const Texts& t, std::vector<double>& each)
+{
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        each.push_back(window->freshPress(t));
+        total += each.back();
+    }
+    return total / count;
+}
+
+// How far single fresh presses stray from their median, and how many reach the millisecond that
+// every one must stay under.
+void pressByPress(const std::vector<FreshPresses>& pressed)
+{
+    constexpr double millisecond = 1000;  // µs
+    std::printf("\nfresh presses one by one, µs, and how many took a millisecond or more\n");
+    std::printf("%-14s %9s %9s %9s %9s %9s\n", "design", "presses", "median", "99 %", "slowest",
+                ">= 1 ms");
+    for (const auto& [name, times] : pressed) {
+        const auto late = static_cast<std::size_t>(
+            std::ranges::count_if(times, [](double time) { return time >= millisecond; }));
+        std::printf("%-14s %9zu %9.2f %9.2f %9.2f %9zu\n", name, times.size(), median(times),
+                    percentile(times, 99), std::ranges::max(times), late);
+    }
+}
+
+// Slot, fresh press, click work and floor timed in turn, round after round, each design alike;
+// then the fresh presses one by one.
 void roundByRound(const QLocale& italian)
 {
     constexpr int rounds = 15;
@@ -340,22 +409,29 @@
     std::printf(
         "\nround by round (%d rounds of %d clicks each), median µs and ratio to the floor\n",
         rounds, times);
-    std::printf("%-14s %9s %9s %9s %11s %11s\n", "design", "slot", "work", "floor", "slot/floor",
-                "work/floor");
+    std::printf("%-14s %9s %9s %9s %9s %11s %11s %11s\n", "design", "slot", "fresh", "work",
+                "floor", "slot/floor", "fresh/floor", "work/floor");
+    std::vector<FreshPresses> pressed;
     for (const auto& [name, t] : designs) {
         window->type(t);
-        std::vector<double> slot, work, floor, slotRatio, workRatio;
+        pressed.push_back({name, {}});
+        std::vector<double> slot, fresh, work, floor, slotRatio, freshRatio, workRatio;
         for (int r = 0; r < rounds; ++r) {
             slot.push_back(microseconds(times, [] { window->button->click(); }));
+            // Leaves the design typed and its results shown, as the next round's slot needs them.
+            fresh.push_back(freshMicroseconds(times, t, pressed.back().times));
             work.push_back(
                 microseconds(times, [&] { benchmark::DoNotOptimize(clickWork(t, italian)); }));
             floor.push_back(microseconds(times, [&] { benchmark::DoNotOptimize(floorClick(t)); }));
             slotRatio.push_back(slot.back() / floor.back());
+            freshRatio.push_back(fresh.back() / floor.back());
             workRatio.push_back(work.back() / floor.back());
         }
-        std::printf("%-14s %9.2f %9.2f %9.2f %11.2f %11.2f\n", name, median(slot), median(work),
-                    median(floor), median(slotRatio), median(workRatio));
-    }
+        std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %11.2f %11.2f %11.2f\n", name, median(slot),
+                    median(fresh), median(work), median(floor), median(slotRatio),
+                    median(freshRatio), median(workRatio));
+    }
+    pressByPress(pressed);
 }
 
 }  // namespace
@@ -377,11 +453,12 @@
     // std::string too, which clang-tidy then prefers.
     const auto add = [](const std::string& label, auto* function, const auto& design) {
         // NOLINTNEXTLINE(readability-redundant-string-cstr)
-        benchmark::RegisterBenchmark(label.c_str(), function, design)
+        return benchmark::RegisterBenchmark(label.c_str(), function, design)
             ->Unit(benchmark::kMicrosecond);
     };
     for (const auto& [name, t] : designs) {
         add(std::string("BM_Slot/") + name, BM_Slot, t);
+        add(std::string("BM_FreshSlot/") + name, BM_FreshSlot, t)->UseManualTime();
         add(std::string("BM_ClickWork/") + name, BM_ClickWork, t);
         add(std::string("BM_Floor/") + name, BM_Floor, t);
     }
